Server addresses are often passed around as "server:port", but the database settings dialogs want the two parts in separate fields. An address pasted whole into "Nama Server" stays there, and the user has to cut the port out by hand. Such an address should spread itself over the server and port fields whenever the port can be edited, and a hint on the server field should mention the form.

The end of the constructor binds one field control, chkServerDefault, whose click runs chkServerDefaultClick. Nothing there reacts to what is typed into edtServer. If a user pastes "db1:3307" while edtPort holds "3306", edtServer keeps "db1:3307" and edtPort keeps "3306". ConnectWithFields checks the server and port before it reconnects, so the pasted text is probably refused as a server name. Even if it were let through, the port would be the wrong one.

I want the split to happen when the user leaves the server field, so that the result is visible before a test or a save. QLineEdit::editingFinished fits this. It fires when focus moves on or Enter is pressed, and not on each keystroke, so "db1:3" is not torn apart while the rest of the number is still being typed. Splitting silently at connect time would be the alternative, but the user would then not see which port is used, and anything else that reads the port field would still get the old value. With the new handler, "db1:3307" becomes "db1" in edtServer and "3307" in edtPort.

The pattern has to be narrow. It accepts one colon, a non-empty name without spaces before it, and one to five digits after it; blanks around the parts are dropped. An IPv6 address such as "::1" contains two colons, so it does not match and stays as typed. The same goes for "db1:" and "db1:abc". A text like "db1:70000" does split, because five digits match. Judging the range stays with the port check that already runs before connecting, so I add no second rule here.

The port must not change while it is locked for the built-in server, so the helper returns at once when edtPort is disabled. This leaves one sequence to handle: the user pastes "db1:3307" with the box ticked and then unticks it. Focus leaves edtServer while the port is still locked, so the text stays whole at that moment. I therefore try the split again after chkServerDefaultClick in the click binding. I keep it out of chkServerDefaultClick itself, because FillFields also runs that handler, and settings loaded from the connection should appear as they are stored. When the box is being ticked, the port is locked by then and the second attempt does nothing.

The header stays as it is, so the helper is a free function in the unnamed namespace that takes the two edits. A tooltip on edtServer makes the form discoverable. A test should type "db1:3307", leave the field and expect "db1" and "3307". It should also check that "localhost" and "::1" leave both fields alone, that a ticked box keeps the port, and that clicking the box off then performs the split.

@@ -66,6 +66,22 @@
     return l;
 }
 
+// Spreads an address written as "server:port" over the two fields. Text with several colons (an
+// IPv6 address) or without a number after the colon stays as typed. The range of the number is not
+// judged here; CheckPortNumber does that before connecting.
+void SplitServerPort(QLineEdit* server, QLineEdit* port) {
+    // The port of the built-in server is locked and must not change.
+    if (!port->isEnabled())
+        return;
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([^:\\s]+)\\s*:\\s*([0-9]{1,5})\\s*$"));
+    const QRegularExpressionMatch m = form.match(server->text());
+    if (!m.hasMatch())
+        return;
+    server->setText(m.captured(1));
+    port->setText(m.captured(2));
+}
+
 } // namespace
 
 QString BuiltinServerUser() {
@@ -144,7 +160,15 @@
     btnOK->setText(QStringLiteral("Simpan"));
     // Derived dialogs enable saving once a connection attempt has shown that the settings work.
     btnOK->setEnabled(false);
-    OnClick(chkServerDefault, [this] { chkServerDefaultClick(); });
+    edtServer->setToolTip(QStringLiteral("Nama atau alamat server, boleh ditulis sebagai server:port"));
+    // Only when the field is left: splitting at each key would cut a port that is still being typed.
+    connect(edtServer, &QLineEdit::editingFinished, this, [this] { SplitServerPort(edtServer, edtPort); });
+    OnClick(chkServerDefault, [this] {
+        chkServerDefaultClick();
+        // An address typed while the port was locked is split once unticking unlocks it. FillFields
+        // calls the handler alone, so stored settings are shown as they are.
+        SplitServerPort(edtServer, edtPort);
+    });
 }
 
 int TfrmSettingKoneksi::AddStatusLine(const QString& Text, int Line) {
